In an edit field, Ctrl with Left or Right moves the cursor by a word, but Ctrl+Backspace and Ctrl+Delete still remove a single character, so clearing a long word takes many presses. With nothing marked, Ctrl+Backspace should delete back to where Ctrl+Left would go, and Ctrl+Delete should delete forward to where Ctrl+Right would go. Without Ctrl both keys keep removing one character, and a marked range is still handled first.

The two deleting branches of `HandleAction` ignore Ctrl. Backspace replaces the range from `m_cursor - 1` to `m_cursor` with nothing and then decrements the cursor, while Delete replaces the range from `m_cursor` to `m_cursor + 1`. Both widths are fixed at one character. The Left and Right branch just below Delete already hands `ctrl` to `MoveCursor` as its `byWord` argument, so the field knows what a word step is and only deletion fails to use it.

The simplest definition of word deletion is therefore to remove exactly what the matching cursor move passes over. Backspace remembers `m_cursor` as the end of the range, calls `MoveCursor` backward with `ctrl`, and removes everything from the new position to the remembered one. The cursor is then already in the right place. Delete remembers the start, moves forward, removes the range and puts the cursor back at the start. I prefer this to a second scan for word boundaries inside `HandleAction`, because two scans could drift apart and Ctrl+Delete would then remove something other than what Ctrl+Right skips. `MoveCursor` gets a comment that states this shared rule, since a change to its steps now also changes what gets deleted.

Take the text "copy file", whose blank does not count as part of a word. With the cursor at 9, the end, Ctrl+Backspace today gives "copy fil" and cursor 8. With the new code the backward word step stops at 5, so the result is "copy " with the cursor at 5. With the cursor at 0, Ctrl+Delete today gives "opy file". The forward word step goes to 5, the start of the next word, so the new result is "file" and the cursor stays at 0.

Without Ctrl, `MoveCursor` should move one character, which yields the same ranges as before. The conditions `m_cursor > 0` and `m_cursor < count` remain, so Backspace at the start and Delete at the end still remove nothing. `RemoveSelection` is still tried before either branch looks at the cursor, so a marked range goes as a whole whether or not Ctrl is held. Shift does not alter the size of the step when nothing is marked. The command line derives from this class, so it gains the same behaviour for any of these keys that it passes on to the base. Whether it takes Ctrl+Backspace or Ctrl+Delete for itself still has to be checked.

A test should pin down both examples above, including the cursor position, and repeat them without Ctrl to show that one character goes. It should also press Ctrl+Backspace with a marked range and expect only that range to disappear. Finally, it should press Ctrl+Backspace at position 0 and Ctrl+Delete at the end of the text, and expect the text to be unchanged in both cases.

@@ -92,8 +92,10 @@
         if (RemoveSelection(text))
             return;
         if (m_cursor > 0) {
-            Replace(text, m_cursor - 1, m_cursor, {});
-            --m_cursor;
+            // With Ctrl back to where Ctrl+Left would go.
+            int end = m_cursor;
+            MoveCursor(text, false, ctrl);
+            Replace(text, m_cursor, end, {});
             return;
         }
         break;
@@ -111,8 +113,13 @@
             return Cut(text);
         if (RemoveSelection(text))
             return;
-        if (m_cursor < count)
-            Replace(text, m_cursor, m_cursor + 1, {});
+        if (m_cursor < count) {
+            // With Ctrl up to where Ctrl+Right would go; the cursor stays.
+            int start = m_cursor;
+            MoveCursor(text, true, ctrl);
+            Replace(text, start, m_cursor, {});
+            m_cursor = start;
+        }
         break;
     case Action::Left:
     case Action::Right: MoveCursor(text, action == Action::Right, ctrl); break;
@@ -121,6 +128,10 @@
     UpdateSelection(before, m_cursor, shift);
 }
 
+// Moves by one character or by a word: forward to the start of the next
+// word, backward to the start of the word the cursor is in or after.
+// Backspace and Delete remove the characters such a move passes over, so
+// deleting by word and moving by word always agree.
 void VEdit::MoveCursor(const std::string& text, bool forward, bool byWord)
 {
     CharIndex chars(text);
